A searxng profile can only name the instance's base URL. The language, the categories and the engines are whatever the instance defaults to, so two markets cannot be researched through one instance. Let a profile optionally set "language", "categories" and "engines". All three should apply to count searches and result pages, and the language to suggestions too. "categories" and "engines" may be a comma-separated text or a list of texts. A value of the wrong type should be reported when the profile is checked. Profiles without these fields must send exactly the requests they send today.

A profile of this kind carries one useful setting, its base URL. CheckSearxngProfile sets both roles and accepts whatever else the profile holds, and the two makers pass profile.base and nothing more to the objects they build. A user who writes a language or a set of engines into the profile gets no effect from it, and this check raises no complaint about it either.

That matters because the searches are used for measurement. A rank is a position in a result list, and a count is only meaningful for a known set of sources. Both probably shift with the language and the engines the instance picks. If those are left to the instance's defaults, the figures describe the instance's configuration as much as the term. Comparing two languages then takes two instances or a change of server settings between runs.

I choose three fields: language, categories and engines. They say what is searched, and the instance's search interface takes each of them as a query parameter of the same name. I leave out parameters that concern presentation, since only URLs and counts are wanted here. Each field is optional, because the instance's own defaults are a reasonable choice for anyone who does not care.

The obvious shortcut is to let the user put parameters into the base URL, but the present code rules that out. The autocompleter address is base_ followed by "/autocompleter?q=", and the result page address is base_ followed by "/search?q=". A query string inside the base would therefore end up in front of the path. The parameters have to come after the query that these methods build.

The constructors of SearxngSuggestions and SearxngSearch take only a base, and they are declared in the header. I prefer to leave that interface alone, so that anything constructing the classes directly keeps working. The makers return pointers to the abstract SuggestionSource and SearchSource, so they are free to return a more specific type. Two small derived classes, local to this file, can call the existing request methods and append a prepared piece of query to the URL they get back.

This leaves reading the answers untouched. The derived classes override only Next on the suggestion side, and only CountRequest and ResultsRequest on the search side. Read, Refusal and the rest are inherited. The appended text is built once in the maker and never modified afterwards, which matters because a SearchSource is used from several lookup threads at once and must keep no state between calls.

Count searches and result pages have to receive the same parameters. If only the result pages carried the language, a term's competition and its rank would come from two different searches, and putting them side by side would mislead. Suggestions get the language alone. Categories and engines select search engines, while completions probably come from a separate completion backend, so sending those two to the autocompleter would suggest an effect that they do not have.

For categories and engines I accept both a comma-separated text and a JSON list of texts. The first matches the form the parameter has in the query, and the second is what people naturally write in a JSON file. Both go through the same splitting: parts are cut at commas, trimmed of spaces and tabs, and dropped when blank. So "a, b" and ["a", "b"] give the same value, a,b. The language is a single text and is only trimmed, because joining several languages with commas would not produce a language code.

Take a profile whose fields hold "language": "en" and "engines": "a, b", and ask for the result page of the term tea at index 0. Under the present lines the address after the base is /search?q=tea&format=json&pageno=1, and both fields are silently ignored. With the new lines it becomes /search?q=tea&format=json&pageno=1&language=en&engines=a%2Cb, where the comma is percent-encoded by QueryEscape. The autocompleter request for the same profile gains &language=en and nothing about engines.

Now take "engines": ["a", 3]. Today CheckSearxngProfile returns an empty string, which means the profile is fine. In future it returns "engines" must be a text or a list of texts, with the field name in quotes. A number or a null as the language gives "language" must be a text. This follows the wording that NeedProfileText already uses for a field of the wrong type, so profile errors keep one voice.

A field that is present but blank, such as an empty text, a list of blank texts or a lone comma, counts as left out. An empty parameter could be read by the instance as a request for nothing, whereas an absent one plainly means the default. For the same reason, a field that cannot be read contributes no parameter, should a maker ever be given a profile that did not pass the check. Profiles built in code may also have fields that is not a JSON object at all, so I test for that before looking anything up.

Compatibility is simple for profiles without these fields: the appended text is empty and every URL is the same as before. The one noticeable change concerns a profile that already has one of the three names in it. Such a value starts to take effect, or is refused if it has the wrong type. I think that is what its author intended. It still has to be checked that the profile reader lets these extra fields through to CheckSearxngProfile and does not reject them as unknown.

I do not try to verify that a named engine or language exists. Only the instance knows its own list, and asking for it would need another request that neither role provides for. A value the instance does not accept shows up in its answers, which are read the same way as now. The comments beside the autocompleter and result page URLs need a line saying that more parameters may follow, because a later change that ended such a URL with a fragment would break them.

Tests should build sources through the makers. They should pin that a profile with base alone gives the present URLs for suggestions, counts and result pages, and that the text form and the list form of engines give identical URLs. They should also confirm that categories and engines stay out of the autocompleter request, that the second call to Next still returns nothing when a language is set, and that blank values add no parameter. Finally, each wrongly typed field should produce its message from CheckSearxngProfile.

@@ -5,7 +5,8 @@
  * wanted_. SearxngSearch keeps only its base URL; it builds quoted count requests and numbered
  * page requests, and its Read turns the JSON answer into result URLs, an optional count, and a
  * notice or an error. AnswerFault is shared with the other JSON adapter to name a failed status, a
- * body cut short or an oversized one.
+ * body cut short or an oversized one. A profile may also name a language, categories and engines;
+ * the makers return sources that add these to the end of each request's query.
  */
 #include "sources/searxng_source.h"
 
@@ -13,6 +14,109 @@
 #include "sources/json_answer.h"
 
 namespace vx {
+
+namespace {
+
+// The optional profile fields that narrow what the instance searches. Each goes into the query
+// under its own name; where one is left out, the instance's default holds.
+struct QueryField {
+    const char* name;
+    bool list;      // may hold several names, sent with commas between them
+    bool suggests;  // sent to the autocompleter as well as with searches
+};
+
+constexpr QueryField kQueryFields[] = {
+    {"language", false, true},
+    {"categories", true, false},
+    {"engines", true, false},
+};
+
+// Appends the comma-separated names in text to *names, trimmed, without the blank ones.
+void AddNames(std::string_view text, std::string* names) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimView(text.substr(0, comma), " \t");
+        if (!name.empty()) {
+            if (!names->empty()) *names += ",";
+            *names += name;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+}
+
+// Reads a field into *value as the query carries it, empty when the field is absent or blank.
+// Returns what is wrong with the field, or nothing.
+std::string ReadQueryField(const ServiceProfile& profile, const QueryField& field,
+                           std::string* value) {
+    value->clear();
+    if (!profile.fields.is_object()) return {};
+    const auto found = profile.fields.find(field.name);
+    if (found == profile.fields.end()) return {};
+    const std::string wrong = "\"" + std::string(field.name) + "\" must be a text" +
+                              (field.list ? " or a list of texts" : "");
+    if (found->is_string()) {
+        if (field.list)
+            AddNames(found->get<std::string>(), value);
+        else
+            *value = TrimView(found->get<std::string>(), " \t");
+        return {};
+    }
+    if (!field.list || !found->is_array()) return wrong;
+    for (const auto& name : *found) {
+        if (!name.is_string()) return wrong;
+        AddNames(name.get<std::string>(), value);
+    }
+    return {};
+}
+
+// The profile's fields as parameters to append to a query ("&language=en"); empty when it sets
+// none. A field that does not read is left out: CheckSearxngProfile reports it.
+std::string QueryTail(const ServiceProfile& profile, bool suggesting) {
+    std::string tail, value;
+    for (const QueryField& field : kQueryFields) {
+        if (suggesting && !field.suggests) continue;
+        if (ReadQueryField(profile, field, &value).empty() && !value.empty())
+            tail += "&" + std::string(field.name) + "=" + QueryEscape(value);
+    }
+    return tail;
+}
+
+class NarrowedSuggestions : public SearxngSuggestions {
+  public:
+    NarrowedSuggestions(std::string base, std::string tail)
+        : SearxngSuggestions(std::move(base)), tail_(std::move(tail)) {}
+    std::optional<ServiceRequest> Next() override {
+        std::optional<ServiceRequest> r = SearxngSuggestions::Next();
+        if (r) r->url += tail_;
+        return r;
+    }
+
+  private:
+    std::string tail_;
+};
+
+// Counts and result pages get the same parameters, so both describe one search.
+class NarrowedSearch : public SearxngSearch {
+  public:
+    NarrowedSearch(std::string base, std::string tail)
+        : SearxngSearch(std::move(base)), tail_(std::move(tail)) {}
+    ServiceRequest CountRequest(const std::string& term) const override {
+        ServiceRequest r = SearxngSearch::CountRequest(term);
+        r.url += tail_;
+        return r;
+    }
+    ServiceRequest ResultsRequest(const std::string& term, int index,
+                                  long long seen) const override {
+        ServiceRequest r = SearxngSearch::ResultsRequest(term, index, seen);
+        r.url += tail_;
+        return r;
+    }
+
+  private:
+    std::string tail_;
+};
+
+}  // namespace
 
 // The checks run in a fixed order: credential refusals, then any other status outside 200–299,
 // then a truncated body, then an oversized one. A status of 0 skips both status checks, so such an
@@ -30,20 +134,24 @@
 
 std::string CheckSearxngProfile(ServiceProfile& profile) {
     // Needs no field beyond base, which CheckFields demands before calling this, and gives both
-    // roles.
+    // roles. The optional fields only have to be of the right type.
     profile.suggests = profile.searches = true;
+    std::string value;
+    for (const QueryField& field : kQueryFields)
+        if (std::string wrong = ReadQueryField(profile, field, &value); !wrong.empty())
+            return wrong;
     return {};
 }
 
 std::shared_ptr<SuggestionSource> MakeSearxngSuggestions(const ServiceProfile& profile,
                                                          std::map<std::string, std::string>) {
-    // The secret map is ignored; only the base URL is kept.
-    return std::make_shared<SearxngSuggestions>(profile.base);
+    // The secret map is ignored; only the base URL and the language are kept.
+    return std::make_shared<NarrowedSuggestions>(profile.base, QueryTail(profile, true));
 }
 
 std::shared_ptr<SearchSource> MakeSearxngSearch(const ServiceProfile& profile,
                                                 std::map<std::string, std::string>) {
-    return std::make_shared<SearxngSearch>(profile.base);
+    return std::make_shared<NarrowedSearch>(profile.base, QueryTail(profile, false));
 }
 
 // Must come before Next: clearing asked_ lets a new seed get its one request, and emptying terms_
@@ -60,6 +168,7 @@
     if (asked_) return std::nullopt;
     asked_ = true;
     ServiceRequest r;
+    // Ends inside the query: NarrowedSuggestions appends the profile's language.
     r.url = base_ + "/autocompleter?q=" + QueryEscape(seed_);
     r.json = true;
     return r;
@@ -98,7 +207,8 @@
 ServiceRequest SearxngSearch::ResultsRequest(const std::string& term, int index, long long) const {
     ServiceRequest r;
     // pageno counts from 1 while index counts from 0, so index 0 asks page 1; the seen count is
-    // unused because pages go by number.
+    // unused because pages go by number. Like the count's URL, this one ends inside the query, as
+    // NarrowedSearch appends the profile's parameters.
     r.url = base_ + "/search?q=" + QueryEscape(term) +
             "&format=json&pageno=" + std::to_string(index + 1);
     r.json = true;
